The check that the main window shows without loading image plugins, the network library or the web engine looks only for an empty result. If the process's memory map cannot be opened, it passes without having looked at anything. When it does fail, it does not say which step of the start-up brought the library in. The check should fail when the map is unreadable, and its failure should name each library and the step after which it first appeared. A further case should show that loaded image format plugins really are noticed wherever such plugins are installed. Start-up cost is easy to regress unnoticed.

The start-up check rests entirely on absence. It asks mapped() for the libraries in the later list, once before the style is installed and once after the frame is exposed, and compares both answers with an empty QStringList. A check of this kind is only as good as its ability to give a non-empty answer, so I start with what mapped() does when it has nothing to read.

At present mapped() opens /proc/self/maps inside an if, and all of its loops hang on that condition. When the open fails, the function falls through to return out, which is still empty. That value is the same one it returns when the map was read and none of the names occurred. The caller cannot tell the two apart, so the test passes on a system where it observed nothing.

The second weakness concerns a real failure. Both comparisons are between QStringLists, and for lists of different length QCOMPARE probably reports the sizes rather than the entries. Even if the name were printed, the second comparison comes after installStyle(), the TFrameForm constructor, startUp(false), show() and the wait for exposure. Any of these could be the culprit, and whoever reads the failure has to bisect them by hand.

For the unreadable map I make mapped() return one entry that says so, "unreadable /proc/self/maps", instead of an empty list. The alternative is a separate QVERIFY in the test that the file can be opened. That leaves the trap in the helper for the next test that uses it. It also checks a different open from the one whose result is trusted. With the entry in the returned list, every comparison with an empty result fails by itself and carries the reason. I considered QSKIP for this situation, but a skip would still let the start-up guarantee go unchecked with a green summary.

For the steps I add a small class, LoadWatch, which is given the names once and told each time a step is done. It calls mapped(), and for every name it has not seen before it records the name together with the step. A plain comparison after every step would also locate the loading, but each one stops at the first offending step, and the steps behind it are then never examined. The watch gathers everything up to the end and gives one string. Comparing that string with an empty QString prints the whole finding on failure.

Take a start-up in which startUp(false) pulls in libcurl. Under the present lines the final mapped(later) is a list with the single entry "libcurl", and it is compared with an empty list, so the test fails without any mention of startUp(). Under the new lines the watch finds nothing after "program start", "installStyle()" and "the frame's constructor", and then records the entry. The report is "libcurl after startUp()". The following steps see libcurl again but add nothing, because it is already in m_seen.

Take next a process in which /proc/self/maps cannot be opened. Today both calls to mapped(later) give an empty list and both comparisons hold. With the change the first stepDone() receives the entry for the unreadable file, and the report becomes "unreadable /proc/self/maps after program start". The comparison placed right after that step then fails, before any window is made.

I keep the early comparison as well as the final one. It separates two different faults: a library the test program is already linked to or has loaded before the start-up, and one that the start-up itself brings in. The calls to installStyle(), the constructor, startUp(false) and show() stay in their order, and so does the wait for exposure, so the check still exercises the same start-up. The extra looks in between also catch a library that is mapped when a step ends and gone again later, which the present pair of looks misses. I expect no such library today, since Qt normally keeps its plugins loaded.

An unreadable map is only one way for the search to be blind. A wrong path fragment would be just as silent, so I want a case where the answer is known to be positive. The image format plugins suit this best. Asking QImageReader::supportedImageFormats() makes Qt instantiate those plugins, and their files lie in a folder whose name the check already searches for. The fragment "/imageformats/" therefore becomes a constant, ImagePluginFolder, used both by the later list and by the new case, so that the two cannot drift apart.

That case must not fail merely because a machine has no such plugins. The helper imagePluginsInstalled() goes through QCoreApplication::libraryPaths() and looks for *.so files in the plugin folder of each. Where there are none, the new case skips with a message. This skip belongs to the new case alone; the start-up check has none and stays as strict as it is. I do not try the same for the network library or the web engine, because loading them would be expensive and would need machinery that this test does not have.

Order matters here, because a mapped plugin stays in the process. Asking for the formats before the start-up check would make that check fail for a reason of the test's own making. Qt Test runs the slots in declaration order, so I put the new case at the end of the class and say in its comment why it stands there. For the same reason it does not assert that the plugins are absent beforehand, since an earlier test may well have loaded them.

The new case pins two things. After the formats are asked for, the report must be exactly "/imageformats/ after asking for the formats", which shows that the mapping is found and the step is named. After one more step the report must be unchanged, which shows that a library is attributed only to the step where it was first seen. Several plugins in the folder still give one entry, because mapped() adds each name once. The additional includes are QDir for the folder listing and QImageReader for the formats.

@@ -6,13 +6,29 @@
 #include "shell/maker.h"
 #include "shell/splash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMdiSubWindow>
 
 using namespace pagelorn_test;
 
 namespace {
+
+// Where Qt keeps its image format plugins, below each of its library paths.
+constexpr char ImagePluginFolder[] = "/imageformats/";
+
+// Whether there are image format plugins for Qt to load.
+bool imagePluginsInstalled()
+{
+    for (const QString &path : QCoreApplication::libraryPaths()) {
+        const QDir folder(path + QLatin1String(ImagePluginFolder));
+        if (!folder.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The caption the X11 and Wayland platforms give a window with this title: Qt
 // appends the application's display name, when one was set, unless the
@@ -39,18 +55,45 @@
     return false;
 }
 
-// The libraries mapped into this process whose path contains any of names.
+// The libraries mapped into this process whose path contains any of names. A
+// map that cannot be opened gives an entry saying so, since an empty list
+// would pass for a process without these libraries.
 QStringList mapped(const QList<QByteArray> &names)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable /proc/self/maps")};
     QStringList out;
-    if (maps.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : maps.readAll().split('\n'))
-            for (const QByteArray &name : names)
-                if (line.contains(name) && !out.contains(QString::fromLatin1(name)))
-                    out << QString::fromLatin1(name);
+    for (const QByteArray &line : maps.readAll().split('\n'))
+        for (const QByteArray &name : names)
+            if (line.contains(name) && !out.contains(QString::fromLatin1(name)))
+                out << QString::fromLatin1(name);
     return out;
 }
+
+// Notes after which step each of the named libraries is first mapped.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const QList<QByteArray> &names) : m_names(names) {}
+
+    void stepDone(const QString &step)
+    {
+        for (const QString &name : mapped(m_names)) {
+            if (m_seen.contains(name))
+                continue;
+            m_seen << name;
+            m_report << QStringLiteral("%1 after %2").arg(name, step);
+        }
+    }
+    // What was found so far; empty when nothing was.
+    QString report() const { return m_report.join(QStringLiteral(", ")); }
+
+private:
+    QList<QByteArray> m_names;
+    QStringList m_seen;
+    QStringList m_report;
+};
 
 } // namespace
 
@@ -69,15 +112,22 @@
     // them.
     void frameShowsWithoutLoadingWhatItDoesNotUseYet()
     {
-        const QList<QByteArray> later{"/imageformats/",   "libcurl",         "libgnutls",
+        const QList<QByteArray> later{ImagePluginFolder,  "libcurl",         "libgnutls",
                                       "pagelorn_webview", "libQt6WebEngine", "libQt6Quick."};
-        QCOMPARE(mapped(later), QStringList());
+        LoadWatch watch(later);
+        watch.stepDone(QStringLiteral("program start"));
+        QCOMPARE(watch.report(), QString());
         TApplication::installStyle();
+        watch.stepDone(QStringLiteral("installStyle()"));
         TFrameForm frame;
+        watch.stepDone(QStringLiteral("the frame's constructor"));
         frame.startUp(false);
+        watch.stepDone(QStringLiteral("startUp()"));
         frame.show();
+        watch.stepDone(QStringLiteral("show()"));
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QCOMPARE(mapped(later), QStringList());
+        watch.stepDone(QStringLiteral("the first exposure"));
+        QCOMPARE(watch.report(), QString());
     }
 
     // Captions stand as the program writes them, with nothing appended.
@@ -121,6 +171,24 @@
             drawn = hasLightPixel(image, x, r.top() * sx, r.bottom() * sx);
         QVERIFY(drawn);
     }
+
+    // The start-up check would notice a plugin: once Qt has loaded the image
+    // format plugins, they are found and put down to the step that loaded
+    // them. Stands last, since they stay in the process from here on.
+    void loadedImagePluginsAreNoticed()
+    {
+        if (!imagePluginsInstalled())
+            QSKIP("no image format plugins are installed");
+        const QList<QByteArray> plugins{ImagePluginFolder};
+        LoadWatch watch(plugins);
+        QImageReader::supportedImageFormats();
+        watch.stepDone(QStringLiteral("asking for the formats"));
+        const QString expected = QStringLiteral("/imageformats/ after asking for the formats");
+        QCOMPARE(watch.report(), expected);
+        // A later step is not blamed for what was there before it.
+        watch.stepDone(QStringLiteral("nothing more"));
+        QCOMPARE(watch.report(), expected);
+    }
 };
 
 PAGELORN_GUI_TEST_MAIN(TestDesktop)
